When one of the Hankel tail tests fails, the output says too little to act on. If the expansion returns the tail on the wrong side, no point is printed. If too few points are compared, only the count appears, not how many went to each tail or were declined. If the expansion answers where it should decline, the tail it returned is missing. Please make these failures name the point, break down the expansion's answers with a declined point to start from, and show the unexpected tail. The points, seeds, tolerances and thresholds must stay as they are.

The tests make three kinds of check in this file, and each loses information at the moment it fails. In `expanded`, the check that `tail->upper` equals `p.x >= p.lambda` has no message at all. Because both operands are booleans, a failure prints true against false and nothing about `p`. That function runs on thousands of random points, so whoever reads the failure has to add printing and run the test again just to learn which point it was.

The second kind is the count. Both random tests require that `compare_with_walks` returns more than 1000, from 2000 draws near sqrt(lambda) and 3000 draws in the far tails. That return value leaves out points for which the method returns nothing, and also draws that fall outside the region. A shortfall can therefore mean that the expansion declines more often than it did, or that the draws themselves miss the region. These have quite different causes, and the bare number does not tell them apart.

The third kind is the decline test. It already prints x, df and lambda, and the comment beside each point in the source says which limit is exceeded, so the case is easy to find. What is lost is the answer. `hankel_tail` is called inside `EXPECT_FALSE`, so the returned optional is gone by the time the message is built. The side and size of that tail are the first things I would want, since they probably hint at which of the two forms accepted the point.

For the counts I keep a small `Tally` with the number of upper tails, lower tails and declined points, plus the first declined point. `expanded` now takes that tally and returns a `TailMethod` that records each answer as it passes through. This fits the existing comparison without touching it, because the comparison accepts any callable from a point to an optional tail. The alternative is to have `compare_with_walks` return a richer result, but it lives in a shared header, and its integer return is probably relied on by other tests. The wrapper keeps the need local.

The lambda captures the tally by reference, so the tally has to outlive the method. Each test declares it as a local before the comparison, and the comment on `expanded` states the requirement. A fresh tally per test also keeps the two regions from mixing. The message is streamed after the assertion, and googletest evaluates it only on failure, when the comparison has finished, so the counts in it are final.

Take the test near sqrt(lambda) and suppose the expansion gives 700 upper tails, 200 lower tails and declines 1100 points. Today the failure says that 900 is not greater than 1000. With the tally it also says "700 upper, 200 lower, 1100 declined, the first at" followed by that point's x, df and lambda. In the far test, draws outside the region never reach the method, so they are in none of the three counts. The difference between 3000 and their sum is the number of such draws, which separates the two causes.

For the decline test, take the first point, with x 80, df 3.5 and lambda 79. If the expansion wrongly answers there with, say, an upper tail of mantissa 1.5 and exponent -2, the present message ends with "x 80 df 3.5 lambda 79". The new one continues with "gave the upper tail 1.5 * 2^-2". I print the mantissa and exponent as they stand instead of converting to a double, because a `Scaled` value may lie far below the smallest double, where the conversion would show 0. The message dereferences `tail`, which is safe because it is built only when the optional holds a value.

I build the texts with `::testing::Message` and not a string stream. It already prints doubles with 17 significant digits, so a random point copied from the output gives the same double back, and a `Message` can be streamed into an assertion directly. One `described` overload for a point serves the side check, the tally and the decline test, which keeps the wording the same in each. Since the file now reads the fields of `ExpandedTail` more closely, I include `expanded_tail.h` directly.

Nothing about what is checked changes. The seeds 29 and 31, the draw counts, the threshold of 1000 and the eight declining points stay, and `expanded` still returns exactly what `hankel_tail` gives, so the same points are compared. I do not add a minimum for either side or a cap on declines: the present checks do not establish what those numbers should be, and guessing them would turn a diagnostic into a new requirement. A passing run prints nothing extra. The messages themselves can be checked by temporarily raising the threshold or adding a point within the limits to the decline list.

@@ -10,20 +10,49 @@
 #include <optional>
 #include <random>
 
+#include "expanded_tail.h"
 #include "precision_scope.h"
 #include "walk_comparison.h"
 
 namespace kelvaro::distribution {
 namespace {
 
+// A point as the failures name it; a Message keeps all of its digits.
+::testing::Message described(const Point& p) {
+  return ::testing::Message() << "x " << p.x << " df " << p.df << " lambda "
+                              << p.lambda;
+}
+
+// What the expansion answered on the points of one comparison.
+struct Tally {
+  int upper = 0, lower = 0, declined = 0;
+  std::optional<Point> first_declined;
+};
+
+::testing::Message described(const Tally& tally) {
+  ::testing::Message text;
+  text << tally.upper << " upper, " << tally.lower << " lower, "
+       << tally.declined << " declined";
+  if (tally.first_declined) {
+    text << ", the first at " << described(*tally.first_declined);
+  }
+  return text;
+}
+
 // The expansion on the tail it forms directly, the one on beta's side
-// (the smaller): within 5.3e-16 of mpmath on the references.
-std::optional<ExpandedTail> expanded(const Point& p) {
-  const std::optional<ExpandedTail> tail = hankel_tail(p.df, p.x, p.lambda);
-  if (tail) {
-    EXPECT_EQ(tail->upper, p.x >= p.lambda);
-  }
-  return tail;
+// (the smaller): within 5.3e-16 of mpmath on the references. Its answers
+// are counted in the tally, which must outlive the method.
+TailMethod expanded(Tally& tally) {
+  return [&tally](const Point& p) {
+    const std::optional<ExpandedTail> tail = hankel_tail(p.df, p.x, p.lambda);
+    if (tail) {
+      EXPECT_EQ(tail->upper, p.x >= p.lambda) << described(p);
+      ++(tail->upper ? tally.upper : tally.lower);
+    } else if (tally.declined++ == 0) {
+      tally.first_declined = p;
+    }
+    return tail;
+  };
 }
 
 // About sqrt(lambda): lambda log-uniform in [80, 1e6], df log-uniform
@@ -41,7 +70,9 @@
     const double beta = reach * (2.0 * unit(random) - 1.0);
     return std::optional<Point>{Point{(c + beta) * (c + beta), df, lambda}};
   };
-  EXPECT_GT(compare_with_walks(expanded, near, 2000, 29), 1000);
+  Tally tally;
+  EXPECT_GT(compare_with_walks(expanded(tally), near, 2000, 29), 1000)
+      << described(tally);
 }
 
 // About sqrt(x), the far tails: lambda from 1e-2 to 1e6 and x from 1e-6
@@ -58,7 +89,9 @@
     }
     return std::optional<Point>{Point{x, df, lambda}};
   };
-  EXPECT_GT(compare_with_walks(expanded, far, 3000, 31), 1000);
+  Tally tally;
+  EXPECT_GT(compare_with_walks(expanded(tally), far, 3000, 31), 1000)
+      << described(tally);
 }
 
 // Beyond both forms' limits the expansion declines, and the sums serve.
@@ -74,8 +107,11 @@
            Point{1e-4, 3.5, 1e4},        // t sqrt(x) below 64
            Point{0.0, 3.5, 1e4},         // x = 0
        }) {
-    EXPECT_FALSE(hankel_tail(p.df, p.x, p.lambda))
-        << "x " << p.x << " df " << p.df << " lambda " << p.lambda;
+    const std::optional<ExpandedTail> tail = hankel_tail(p.df, p.x, p.lambda);
+    EXPECT_FALSE(tail) << described(p) << " gave the "
+                       << (tail->upper ? "upper" : "lower") << " tail "
+                       << tail->value.mantissa << " * 2^"
+                       << tail->value.exponent;
   }
 }
 
